The time-of-day arithmetic in the TDateTime and Unix time conversions is written out by hand in each of the four functions. Bare factors such as 60, 3600000 and 86400 are repeated throughout, and the encoding check packs calendar and clock limits into one long condition. A slip in one copy would make the conversions disagree without anyone noticing. Please restructure this so that composing a time of day, splitting it into parts and checking its limits are each stated once, with named units. Results must stay exactly as they are, including for dates before 1899-12-30 and before 1970.

The four public conversions all do the same two jobs around a different unit. EncodeDateTime and UtcPartsToUnixTime compose a time of day from hour, minute and second, while DecodeDateTime and UnixTimeToUtcParts split one back into those fields. Each function carries its own version of that arithmetic, so the relation between hours, minutes and seconds is stated four times.

The copies do not even look alike, which makes them hard to compare. EncodeDateTime multiplies through doubles with 60.0 and 1000.0, and UtcPartsToUnixTime nests integer factors of 60. DecodeDateTime divides milliseconds by 3600000, 60000 and 1000, and UnixTimeToUtcParts divides seconds by 3600 and 60. The day length also appears twice in different forms, as kMsPerDay and as a bare 86400. I see no wrong result today; the trouble is that a reader has to verify four formulas to be sure that they agree.

I start with the units. kSecondsPerMinute, kSecondsPerHour, kSecondsPerDay and kMsPerSecond become constants next to kMsPerDay, and kMsPerDay is derived as the product of the last two. Its value remains 86400000, so the rounding and the midnight comparison in DecodeDateTime see the same number as before.

For composing, I want one function, SecondsOfDay, that returns whole seconds and leaves milliseconds out. Returning milliseconds looks tempting, because EncodeDateTime needs them, but UtcPartsToUnixTime is documented as ignoring that field. If it divided a millisecond total by 1000, a Millisecond outside 0 to 999 would leak into the seconds. With seconds as the common result, EncodeDateTime scales by kMsPerSecond and adds p.Millisecond itself, and the Unix conversion never touches the field.

For splitting, the finer unit is the better common ground. PartsFromDayAndMs takes a day count from 1970-01-01 and the milliseconds since midnight, calls CivilFromDays for the date and fills in the four clock fields. DecodeDateTime already holds milliseconds, and UnixTimeToUtcParts can multiply its seconds by 1000 without loss. The remainder modulo 1000 is then 0, which is what the value-initialised p.Millisecond gives today.

I considered an intermediate struct holding a day and a time, with every conversion passing through it. It would add a type and a step in each direction, yet the public functions would still need their own handling of the epoch and of negative values. Two small functions remove the repetition without that extra layer. They go in the unnamed namespace, so the declarations that other files use do not change.

The sign handling deliberately stays where it is. A negative TDateTime keeps a fraction that adds time of day in absolute value, whereas a negative Unix time needs a day borrowed when the remainder is negative. These are different rules, and a shared function would need to know which one applies. Each caller therefore normalises first, and PartsFromDayAndMs can rely on a value from 0 up to, but not including, kMsPerDay.

The validation in EncodeDateTime benefits from the same separation. It currently rejects bad parts with one || chain that runs from Year through Millisecond. I split it into IsValidDate and IsValidTime, so that the clock limits 23, 59, 59 and 999 sit beside the arithmetic that depends on them. Written positively with &&, IsValidDate must still test Month before it calls DaysInMonth, because that function indexes its table with m - 1. The comment about evaluation order moves along and now speaks of the && chain.

The floating-point result deserves a check, since callers may compare encoded values exactly. Take 2026-12-07 09:05:03. The present expression builds 32703 seconds in doubles, scales to 32703000 and divides by 86400000. The new one adds 32400, 300 and 3 to reach 32703 as an integer, scales to the same 32703000, converts it to double and performs the same division. Any valid time of day is a whole number of milliseconds below 86400000, which a double holds exactly, so the quotient is identical in every valid case.

The two negative cases behave the same way. For a TDateTime of -1.25, DecodeDateTime still finds day -1 and 21600000 milliseconds. Today dividing by 3600000 gives hour 6; in future 21600 seconds divided by 3600 gives hour 6, with the other clock fields 0. For a Unix time of -1, the borrow still gives day -1 and a remainder of 86399. That becomes 86399000 milliseconds and splits into 23:59:59 with millisecond 0, as now.

Callers should notice nothing. The disc image code, for example, subtracts a zone offset from the result of UtcPartsToUnixTime and builds record dates from UnixTimeToUtcParts, and both keep receiving the same values. UtcPartsToUnixTime also continues to accept its parts without validation. I do not add a check there, because its signature has no way to report failure and a rejected date would be a change of behaviour.

Tests should pin the points where the formerly separate formulas meet. A round trip at 23:59:59.999 exercises the largest value of each clock field, and a TDateTime just below midnight exercises the carry into the next day. Converting parts with Millisecond 999 to Unix time should equal the same parts with 0. Months 0 and 13, hour 24 and February 29 in a common year should still be refused, while February 29 in a leap year should be accepted. Finally, -1.25 and Unix time -1 cover the two kinds of negative input.

@@ -6,7 +6,11 @@
 
 namespace {
 
-constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerDay = kSecondsPerDay * kMsPerSecond;
 
 // Days from 1970-01-01 to a civil date, and back (H. Hinnant's algorithms).
 int64_t DaysFromCivil(int64_t y, int m, int d)
@@ -47,17 +51,47 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+bool IsValidDate(const DateTimeParts& p)
+{
+    // The && chain checks Month before DaysInMonth indexes its table with it.
+    return p.Year >= 1 && p.Year <= 9999 && p.Month >= 1 && p.Month <= 12 && p.Day >= 1 &&
+           p.Day <= DaysInMonth(p.Year, p.Month);
+}
+
+bool IsValidTime(const DateTimeParts& p)
+{
+    return p.Hour >= 0 && p.Hour <= 23 && p.Minute >= 0 && p.Minute <= 59 && p.Second >= 0 &&
+           p.Second <= 59 && p.Millisecond >= 0 && p.Millisecond <= 999;
+}
+
+// Whole seconds from midnight to the time of day in p; Millisecond is left out.
+int64_t SecondsOfDay(const DateTimeParts& p)
+{
+    return p.Hour * kSecondsPerHour + p.Minute * kSecondsPerMinute + p.Second;
+}
+
+// The parts of a day counted from 1970-01-01 and a time of day, 0 <= msOfDay < kMsPerDay.
+// Callers settle negative times first, since TDateTime and Unix time count them differently.
+DateTimeParts PartsFromDayAndMs(int64_t unixDays, int64_t msOfDay)
+{
+    DateTimeParts p{};
+    CivilFromDays(unixDays, p.Year, p.Month, p.Day);
+    const int64_t seconds = msOfDay / kMsPerSecond;
+    p.Hour = static_cast<int>(seconds / kSecondsPerHour);
+    p.Minute = static_cast<int>(seconds % kSecondsPerHour / kSecondsPerMinute);
+    p.Second = static_cast<int>(seconds % kSecondsPerMinute);
+    p.Millisecond = static_cast<int>(msOfDay % kMsPerSecond);
+    return p;
+}
+
 } // namespace
 
 bool EncodeDateTime(const DateTimeParts& p, TDateTime& out)
 {
-    // The || chain checks Month before DaysInMonth indexes its table with it.
-    if (p.Year < 1 || p.Year > 9999 || p.Month < 1 || p.Month > 12 || p.Day < 1 ||
-        p.Day > DaysInMonth(p.Year, p.Month) || p.Hour < 0 || p.Hour > 23 || p.Minute < 0 ||
-        p.Minute > 59 || p.Second < 0 || p.Second > 59 || p.Millisecond < 0 || p.Millisecond > 999)
+    if (!IsValidDate(p) || !IsValidTime(p))
         return false;
     double days = static_cast<double>(DaysFromCivil(p.Year, p.Month, p.Day) - kEpochOffset);
-    double time = (((p.Hour * 60.0 + p.Minute) * 60.0 + p.Second) * 1000.0 + p.Millisecond) / kMsPerDay;
+    double time = static_cast<double>(SecondsOfDay(p) * kMsPerSecond + p.Millisecond) / kMsPerDay;
     // Before the epoch the integer part counts back while the fraction still adds time of day, so
     // time is subtracted: 1899-12-29 06:00 gives days -1 and time 0.25, so out is -1.25.
     out = days < 0 ? days - time : days + time;
@@ -75,33 +109,22 @@
         ms -= kMsPerDay;
         days += 1;
     }
-    DateTimeParts p{};
-    CivilFromDays(days + kEpochOffset, p.Year, p.Month, p.Day);
-    p.Hour = static_cast<int>(ms / 3600000);
-    p.Minute = static_cast<int>(ms / 60000 % 60);
-    p.Second = static_cast<int>(ms / 1000 % 60);
-    p.Millisecond = static_cast<int>(ms % 1000);
-    return p;
+    return PartsFromDayAndMs(days + kEpochOffset, ms);
 }
 
 int64_t UtcPartsToUnixTime(const DateTimeParts& p) {
-    return DaysFromCivil(p.Year, p.Month, p.Day) * 86400 + (p.Hour * 60 + p.Minute) * 60 + p.Second;
+    return DaysFromCivil(p.Year, p.Month, p.Day) * kSecondsPerDay + SecondsOfDay(p);
 }
 
 DateTimeParts UnixTimeToUtcParts(int64_t unixSeconds) {
     // Integer division truncates toward zero, so a negative time leaves a negative remainder;
     // borrowing a day fixes it: -1 gives days -1 and rest 86399, which is 1969-12-31 23:59:59.
-    int64_t days = unixSeconds / 86400, rest = unixSeconds % 86400;
+    int64_t days = unixSeconds / kSecondsPerDay, rest = unixSeconds % kSecondsPerDay;
     if (rest < 0) {
-        rest += 86400;
+        rest += kSecondsPerDay;
         --days;
     }
-    DateTimeParts p{};
-    CivilFromDays(days, p.Year, p.Month, p.Day);
-    p.Hour = static_cast<int>(rest / 3600);
-    p.Minute = static_cast<int>(rest / 60 % 60);
-    p.Second = static_cast<int>(rest % 60);
-    return p;
+    return PartsFromDayAndMs(days, rest * kMsPerSecond);
 }
 
 } // namespace scrivo
